Saving a picture that has a colour palette as Netpbm silently loses its colours. A picture loaded from an 8-bit palette file has one sample per pixel in its parameters, and both the file save and the stream save then write it as a greymap. Such a picture should come out as a full-colour Netpbm image when its palette holds any colour that is not a grey. Pictures with a grey palette or none should be saved as today. The depth and sample count in the parameters must read the same after the save, so that a later save in a palette format is unaffected.

Both PXM saves hand `*FParams` to `Bmpfilt::PXMWriteStream` exactly as it stands. That writer picks between P4, P5 and P6 from `BitsPerSample` and `SamplesPerPixel`. In the rest of the library, however, one sample per pixel has two meanings: it describes a grey picture, and it also describes a palette picture whose colours are in `ColorMap`. Netpbm has no palette form, so the writer's reading of 8 bits and one sample is always grey. A picture that came from a colour GIF or an 8-bit BMP probably arrives here with exactly those values, and its colours are dropped without `Aborting` or any message.

Take a picture with `BitsPerSample` 8, `SamplesPerPixel` 1 and a `ColorMap` that contains the entry r 255, g 0, b 0. Today the save produces P5, and each red pixel becomes a single grey sample. With the new code the writer sees 8 and 3, produces P6, and stores a red pixel as the three bytes 255, 0, 0. If every entry of the palette has equal r, g and b, for example 0, 0, 0 up to 255, 255, 255, the values stay 8 and 1 and the result is still P5.

The palette is what tells the two meanings apart. `ColorMap` is nil when the picture has no palette, so a plain grey picture never qualifies. I also require at least one entry whose channels differ, because a grey palette loses no hue in a greymap, and turning it into P6 would only triple the pixel data. The test looks at `SamplesPerPixel` alone and not at `BitsPerSample`, so a two-colour picture in red and white with 1 bit per sample is also written as P6 instead of being reduced to P4.

The obvious shortcut is to set the parameters to 8 and 3 before the write and leave them there. That would fix the Netpbm output but change the caller's settings: a later save of the same picture as GIF or BMP would find 24-bit values where it had palette ones. So the override lasts only for the write, and a small scope object puts the old values back in its destructor. This also covers a write that raises. The object restores only what it has changed, so in the untouched cases anything the writer itself does to those two fields stays as it is now.

I considered making this decision in the writer, but its contract is to follow the two parameters, and other code may depend on that. The front end is the place that knows a whole picture with its parameters is being saved, so translating a palette description into what Netpbm can express belongs here. The object is created inside the lambda, next to the writer call, so it takes effect only while the save is actually writing and not when the save is merely requested.

One consequence needs to be clear to callers. Someone who keeps a coloured palette in the parameters and relies on one sample per pixel to get a greymap now gets a pixmap. The two intentions look identical in the record, and keeping the colours is the safer reading. A caller who does want grey can drop `ColorMap`, and then 8 and 1 mean P5 as before.

A palette may also hold a coloured entry that no pixel uses. The picture is then written as P6 although P5 would have been enough, which costs size but no information, and I do not think scanning the pixels is worth it. A palette left over from an earlier picture would have the same effect on a grey one. The loaders probably reset `ColorMap`, but that still has to be checked for the PXM reader.

Tests should save an 8-bit, one-sample picture with a red palette entry through both the file and the stream form. They should expect P6 and the red pixel back after loading, and `BitsPerSample` 8 and `SamplesPerPixel` 1 still in the parameters after the save. A second case with an all-grey palette, and a third with no palette, should both still give P5.

@@ -4,7 +4,55 @@
 #include "imaging/io/detail/io_work.h"
 #include "imaging/io/korvaneio.h"
 
+#include <algorithm>
+
 using namespace Korvaneio::detail;
+
+namespace {
+
+// Whether the parameters describe a palette picture with at least one entry that is not a grey.
+bool HasColouredPalette(const TIOParamsVals& Params)
+{
+    if (Params.SamplesPerPixel != 1 || !Params.ColorMap) {
+        return false;
+    }
+    const TRGB* first = Params.ColorMap.get();
+    return std::any_of(first, first + Params.ColorMapCount,
+                       [](const TRGB& entry) { return entry.r != entry.g || entry.g != entry.b; });
+}
+
+// Makes the parameters of a picture with a coloured palette ask for 24-bit RGB while it lives;
+// those of any other picture are left alone.
+class TPaletteAsRGB
+{
+public:
+    explicit TPaletteAsRGB(TIOParamsVals& Params)
+        : FParams(Params), FBitsPerSample(Params.BitsPerSample), FSamplesPerPixel(Params.SamplesPerPixel),
+          FChanged(HasColouredPalette(Params))
+    {
+        if (FChanged) {
+            FParams.BitsPerSample = 8;
+            FParams.SamplesPerPixel = 3;
+        }
+    }
+    ~TPaletteAsRGB()
+    {
+        if (FChanged) {
+            FParams.BitsPerSample = FBitsPerSample;
+            FParams.SamplesPerPixel = FSamplesPerPixel;
+        }
+    }
+    TPaletteAsRGB(const TPaletteAsRGB&) = delete;
+    TPaletteAsRGB& operator=(const TPaletteAsRGB&) = delete;
+
+private:
+    TIOParamsVals& FParams;
+    int32_t FBitsPerSample;
+    int32_t FSamplesPerPixel;
+    bool FChanged;
+};
+
+} // namespace
 
 // Every load in this file passes false as the third argument to LoadFileWith or LoadStreamWith,
 // whereas most other formats pass true for their file loads.
@@ -31,13 +79,15 @@
 }
 
 // Saves go through the same Bmpfilt unit as BMP; no mask or alpha channel is passed to either
-// writer in this file.
+// writer in this file. Netpbm has no palette form, and the writer takes one sample per pixel as
+// grey, so the PXM saves ask for RGB when the picture has a coloured palette.
 void TKorvaneIO::SaveToFilePXM(const std::string& FileName)
 {
     if (DispatchFile(&TKorvaneIO::SaveToFilePXM, FileName)) {
         return;
     }
     SaveFileWith(FileName, [&](TStream& stream, TProgressRec& progress) {
+        TPaletteAsRGB paletteAsRGB(*FParams);
         Bmpfilt::PXMWriteStream(stream, *FKVBitmap, *FParams, progress);
     });
 }
@@ -48,6 +98,7 @@
         return;
     }
     SaveStreamWith(Stream, [&](TStream& stream, TProgressRec& progress) {
+        TPaletteAsRGB paletteAsRGB(*FParams);
         Bmpfilt::PXMWriteStream(stream, *FKVBitmap, *FParams, progress);
     });
 }
